When the base library or one of its functions cannot be had, YdrUnicodeToAnsi, YdrAnsiToUnicode, YdrFindFirstFileW and YdrFindNextFileW return their failure result but leave the caller's output as it was. A caller that reads its buffer anyway then sees stale or uninitialised text, or an old folder entry. YdrPathToAbsolute already empties its destination in that case.

Give the other four the same safety. A conversion that includes the source's terminator should leave empty text, within the stated destination size, and a search should leave a blank entry. Return values must stay the same, as must calls that reach the base library.

Each of these four functions resolves its counterpart in the base library and, when the resolved pointer is null, returns a fixed failure result. That result is 0 for the two text conversions and for YdrFindNextFileW, and the invalid handle for YdrFindFirstFileW. The pointer is null when the module cannot be loaded, and also when the module loads but lacks the function. In both situations nothing has touched the caller's output argument.

YdrPathToAbsolute is the one that treats its output differently. After a null pointer it sets dst[0] to 0 before it returns 0, so a caller that ignores the result still reads a valid, empty path. The conversions and the searches have the same kind of output argument and the same kind of failure, but they stop at the return value. That inconsistency is the need here: whether an unchecked result is harmless depends on which of these functions was called.

Take YdrUnicodeToAnsi with srcLength -1, dstBytes 4 and a dst that already holds "abc", while the base library is missing. The present conditional expression returns 0 and dst still reads "abc", which looks like a successful conversion of some other text. If dst is a fresh stack array, it may have no terminator at all, and a later strlen runs past its end. Under the new lines the same call still returns 0, but dst[0] is 0 and the buffer reads as empty text.

The conversions need more care than the path does, because their destination comes with a size and their source with a length. A size of 0 is the documented way to ask how much room is needed, so in that mode nothing may be written, even if dst happens to be non-null. I therefore require dstSize to be greater than 0 before the terminator is stored, which also covers a negative size. The null check on dst lives in EmptyText, which both the conversions and YdrPathToAbsolute go through.

The source length matters too. The base library's contract says that srcLength -1 converts up to and including the terminator, and that text which does not fit is terminated only when the source's terminator was asked for. I follow the same rule: FailConversion writes the terminator when srcLength is -1 and leaves the buffer alone for a counted source. With srcLength 3 in the example above, dst therefore keeps "abc" and the result is 0. A counted caller has to use the returned length anyway, and 0 already tells it that no units were produced.

For the searches, the output is a whole YDR_FIND_DATAW record, not a string. Clearing only cFileName would leave old attributes and sizes beside an empty name, and a caller that tests the folder attribute first would still be misled. EmptyEntry assigns a value-initialised record instead, so the attributes, times, sizes and both names are all zero. If a record holds "old.txt" with attribute 0x20, a failed YdrFindFirstFileW leaves both in place today. Afterwards the name is empty and the attributes are 0, while the returned handle is still the invalid one.

YdrFindNextFileW deserves the same treatment, although it is harder to reach with the base library missing, because a valid search handle normally means that the library has loaded. It can still happen if the library lacks that one function, or if the siblings have been unloaded in the meantime. The record then holds the previous entry, so a caller that ignores the 0 handles that entry a second time. A blank record removes that possibility, and a null data pointer is tolerated.

One alternative is to clear the outputs before calling Resolve, so that every path starts from a blank state. I reject it because it would also write to the buffers on calls that do reach the base library. The end of an ordinary search, for example, would then erase the last entry before the library is even asked. Doing the work only when fn is null keeps a successful resolution exactly as it is: the same arguments go through and the library's own result comes back.

I also considered performing a simple conversion locally when the library is missing. That would change the 0 that callers are told to expect and would need code page knowledge that belongs in the base library. YdrBase64ToAscii also has an output buffer, but it receives no size for it, and the room needed depends on the text, so an empty text permits an empty buffer. Its result of -1 already tells failure apart from zero decoded bytes. I leave that buffer untouched and say so in the comment above the helpers, so that the difference reads as deliberate.

The helpers go in the unnamed namespace next to Resolve, because they describe what happens when Resolve gives null. EmptyText and FailConversion are templates because one destination is char and the other is unsigned short. The header documents the results of these functions, and those results do not change, so its declarations can stay as they are. YdrPathToAbsolute switches to EmptyText with identical behaviour, which keeps the rule for text in one place.

A test should run with the base library unavailable and fill each output with recognisable values first. It should pin down an empty string for both conversions with srcLength -1, and untouched buffers for a destination size of 0 and for a counted source. It should also check a one-unit destination, where the terminator is the only thing that fits, with a guard value behind it. For both search functions it should compare the whole record with zero and pass a null record once. The return values belong in the same assertions, since they must not move.

@@ -38,6 +38,36 @@
   return imports::FunctionAs<Fn>(g_base_library.Function(import));
 }
 
+// What a caller's output holds after a call that could not reach the base library. The
+// result says that the call failed; the output is blanked as well, so that a caller that
+// reads it regardless finds nothing there, not what an earlier call left behind.
+// YdrBase64ToAscii is the exception: it is given no size for its buffer, which may be as
+// empty as the text, so that buffer is not touched.
+
+// The srcLength that converts a text up to and including its terminator.
+constexpr int kThroughTerminator = -1;
+
+// Leaves empty text in a buffer that has room for at least the terminator.
+template <class Unit>
+void EmptyText(Unit *dst) {
+  if (dst != nullptr) dst[0] = 0;
+}
+
+// The result of a text conversion that could not be made. The terminator is written under the
+// base library's own rule for text that does not fit: only when the source's terminator was
+// asked for, and within the destination's size. A size of 0 asks for the size needed, so
+// nothing is written then.
+template <class Unit>
+int FailConversion(int srcLength, Unit *dst, int dstSize) {
+  if (srcLength == kThroughTerminator && dstSize > 0) EmptyText(dst);
+  return 0;
+}
+
+// Leaves a blank entry: no name, no attributes, no times and no size.
+void EmptyEntry(YDR_FIND_DATAW *data) {
+  if (data != nullptr) *data = YDR_FIND_DATAW{};
+}
+
 }  // namespace
 
 int YdrInitModule(YDR_MODULE_INFO *info) {
@@ -59,19 +89,21 @@
 int YdrUnicodeToAnsi(unsigned int codePage, unsigned int flags, const unsigned short *src, int srcLength, char *dst,
                      int dstBytes, int reserved) {
   auto fn = Resolve<decltype(&::YdrUnicodeToAnsi)>(kUnicodeToAnsi);
-  return fn != nullptr ? fn(codePage, flags, src, srcLength, dst, dstBytes, reserved) : 0;
+  if (fn == nullptr) return FailConversion(srcLength, dst, dstBytes);
+  return fn(codePage, flags, src, srcLength, dst, dstBytes, reserved);
 }
 
 int YdrAnsiToUnicode(unsigned int codePage, unsigned int flags, const char *src, int srcLength, unsigned short *dst,
                      int dstChars, int reserved) {
   auto fn = Resolve<decltype(&::YdrAnsiToUnicode)>(kAnsiToUnicode);
-  return fn != nullptr ? fn(codePage, flags, src, srcLength, dst, dstChars, reserved) : 0;
+  if (fn == nullptr) return FailConversion(srcLength, dst, dstChars);
+  return fn(codePage, flags, src, srcLength, dst, dstChars, reserved);
 }
 
 int YdrPathToAbsolute(const unsigned short *path, unsigned short *dst) {
   auto fn = Resolve<decltype(&::YdrPathToAbsolute)>(kPathToAbsolute);
   if (fn != nullptr) return fn(path, dst);
-  if (dst != nullptr) dst[0] = 0;
+  EmptyText(dst);
   return 0;
 }
 
@@ -87,12 +119,17 @@
 
 void *YdrFindFirstFileW(const unsigned short *pattern, YDR_FIND_DATAW *data) {
   auto fn = Resolve<decltype(&::YdrFindFirstFileW)>(kFindFirstFileW);
-  return fn != nullptr ? fn(pattern, data) : platform::InvalidHandleValue();
+  if (fn != nullptr) return fn(pattern, data);
+  EmptyEntry(data);
+  return platform::InvalidHandleValue();
 }
 
 int YdrFindNextFileW(void *search, YDR_FIND_DATAW *data) {
   auto fn = Resolve<decltype(&::YdrFindNextFileW)>(kFindNextFileW);
-  return fn != nullptr ? fn(search, data) : 0;
+  if (fn != nullptr) return fn(search, data);
+  // Not the entry before it, which a caller could take for one more.
+  EmptyEntry(data);
+  return 0;
 }
 
 int FindClose(void *search) {
